The progress window flickers while a job runs. Every time the job reports progress, the background picture is drawn straight over the gauges on screen, and the gauges are then drawn back one after the other, so the user can see the moments in which they are missing. With a report for every percent of a file, this goes on for the whole installation. The window should go from one complete state to the next, with the same picture, gauges and labels as today. If the resources for that cannot be had, the window must still show its progress.

`Paint` hands the window's own device context to `DrawProgress`, and `DrawProgress` draws into it step by step. The first thing it draws is the whole background picture, which covers everything that the previous repaint left there. After that it goes through the gauges, the total gauge first and the file gauge second, and draws the fill of each. Each of these calls acts directly on what the user is looking at.

That order is the cause of the flicker. Between the call that draws the picture and the last call for the file gauge, the window shows a state that belongs to no moment of the job: first a picture without gauges, then a picture with one of them. How often this becomes visible depends on when the display refreshes, but the job record moves `FileProgress` in steps of 0.01, so one file can bring about a hundred such repaints.

An example shows it. Suppose `FileProgress` goes from 0.50 to 0.51 within the same volume. The only visible difference should be the file gauge moving by one percent. Under the present lines the window goes from two gauges to none, then to the total gauge alone, and then to both again, although the total gauge has not changed at all.

Drawing the picture afresh each time is deliberate, and the comment in `DrawProgress` says why: the gauges can fall as well as rise, for example when the next file starts at 0.0. I therefore do not want to drop the fresh picture and draw only what grew. Restoring just the strip behind each gauge would also need the extent of the marker and the percentage text as well as the fill, and it would still leave several visible steps per gauge.

The better way is to leave the drawing order alone and change where it happens. A new class, `ProgressFrame`, holds a memory device context with a bitmap selected into it. `Paint` lets `DrawProgress` build the complete state in that context and then copies it to the window with a single `BitBlt`. With the same example, the window keeps showing the 0.50 state until that transfer, and afterwards it shows the 0.51 state. The picture without gauges exists only in the bitmap.

I create the frame once in `Init`, next to the line that sets `BackgroundRect`, and keep it for as long as the window has its images. Making a bitmap inside every `Paint` would also work, but it would allocate and free the same block about a hundred times per file. At 396 pixels wide, an assumed height of 300 rows and 32 bits per pixel, that block is 475,200 bytes, which is a small amount to hold for the duration of one job.

The bitmap has to be made to match the window's context and not the new memory context. A fresh memory context has a one-by-one monochrome bitmap selected, so a bitmap compatible with it would be monochrome too, and the gauges would come out in black and white. That is why `Create` takes the window's context, and its comment says so, because the mistake is easy to make later.

The palette needs some care as well. `DrawProgress` selects it into the context it draws on and gives it back when it returns. With a frame, two contexts are involved, and on a palette display both should still have the palette selected when the transfer runs. I move the selection out of `DrawProgress` into `Paint`, which selects it into the window's context first and then into the frame's. Both selections end after the copy and before the two labels are set, so the labels meet the same window state as today.

The frame must not become a condition for showing progress. If `CreateCompatibleBitmap` returns null, `Previous` stays null, `Create` releases whatever it had got, and `Valid()` is false. `Paint` then calls `DrawProgress` on the window's context, which is exactly the present path: the flicker is back, but picture, gauges and labels are all there. A null memory context or a failed selection ends in the same place.

A missing background picture takes that path too. In that case the block in `Init` that sets `BackgroundRect` does not run, the rectangle keeps its zero size, and no frame is created. This matters because a frame of size zero would make `Paint` draw the gauges into a bitmap that never reaches the window, whereas today they are still drawn on the window itself.

The frame covers only the picture, from the client area's origin, since `BackgroundRect` starts at 0, 0. Anything drawn beyond the picture would be cut off. I do not expect that to happen: the gauges stand at x 328 and x 197 in a picture 396 pixels wide, and a part outside it would already leave traces today, because the fresh picture would never cover it. The exact extent of the markers and texts still has to be checked against the gauge geometry.

The order of release matters in GDI, because a bitmap cannot be deleted while it is selected into a context. `Release` therefore puts the earlier bitmap back, deletes the context and only then resets the bitmap handle. `ReleaseImages` calls it together with the other images, and the destructor covers a window that goes away by another route. The font is no problem for the frame, since `SavedDcState` restores the context at the end of each `DrawProgress`.

The two labels stay where they are, after the drawing. If the dialog lets the picture be drawn over its child controls, which probably depends on the dialog's style, setting the texts last is what brings the labels back on top, so I do not want to change that order in passing. Nothing changes for the main window, which starts and stops jobs through `StartJob` and `StopRunningJob`.

A test should compare the picture area of the window after a repaint with what `DrawProgress` gives directly for the same job, for instance at `FileProgress` 0.0, 0.5 and 1.0, and once more after going from 1.0 back to 0.0 so that a stale frame would show. A second case should run without the picture resource and check that the gauges still appear. Opening and closing the window repeatedly while watching the process's GDI object count would pin down that the frame is released.

@@ -16,6 +16,51 @@
 constexpr UINT kMsgFinishClose = WM_APP + 1;
 constexpr std::int32_t kBackgroundPictureWidth = 396;
 constexpr std::int32_t kFillWidth = 24, kFillHeight = 194;
+
+using BitmapHandle = GdiObject<HBITMAP>;
+
+// The off-screen copy of the window's picture area, which starts at the client area's origin.
+// The picture and the gauges are put together here and reach the window in one transfer, so
+// the user never sees the picture without its gauges.
+class ProgressFrame {
+ public:
+  ProgressFrame() = default;
+  ProgressFrame(const ProgressFrame&) = delete;
+  ProgressFrame& operator=(const ProgressFrame&) = delete;
+  ~ProgressFrame() { Release(); }
+
+  // Makes a frame of width x height pixels in the format of windowDc. That must be a window's
+  // device context: a bitmap made to match a fresh memory context would be monochrome. On a
+  // failure nothing is held and Valid() is false.
+  void Create(HDC windowDc, std::int32_t width, std::int32_t height) {
+    Release();
+    Bitmap = BitmapHandle(CreateCompatibleBitmap(windowDc, width, height));
+    Dc = CreateCompatibleDC(windowDc);
+    if (Dc && Bitmap.Get()) Previous = SelectObject(Dc, Bitmap.Get());
+    if (!Previous) return Release();
+    Width = width;
+    Height = height;
+  }
+  void Release() {
+    // A selected bitmap cannot be deleted, so the context gives it back first.
+    if (Previous) SelectObject(Dc, Previous);
+    Previous = nullptr;
+    if (Dc) DeleteDC(Dc);
+    Dc = nullptr;
+    Bitmap.Reset();
+    Width = Height = 0;
+  }
+  bool Valid() const { return Previous != nullptr; }
+  HDC Get() const { return Dc; }
+  void CopyTo(HDC target) const { BitBlt(target, 0, 0, Width, Height, Dc, 0, 0, SRCCOPY); }
+
+ private:
+  HDC Dc = nullptr;
+  BitmapHandle Bitmap;
+  HGDIOBJ Previous = nullptr;  // what Dc came with; null while there is no frame
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+};
 
 class ProgressWindow {
  public:
@@ -50,6 +95,7 @@
   PaletteHandle Palette;
   PaletteDib Background;
   PaletteDib Fill;
+  ProgressFrame Frame;  // not valid without the picture, or when it could not be made
   ScreenRect BackgroundRect{};
   KernelHandle Worker;
   bool Closing = false;
@@ -63,9 +109,10 @@
   return reinterpret_cast<ProgressWindow*>(GetWindowLongPtrA(window, DWLP_USER));
 }
 
+// Draws the job's whole state into dc, the frame's or the window's: the picture first, then
+// the gauges over it. The caller has selected the palette into dc.
 void DrawProgress(HDC dc, const ExtractionJob& job, const PaletteDib& background, const PaletteDib& fill,
-                  HPALETTE palette, const ScreenRect& backgroundRect, HFONT font) {
-  PaletteSelection selection(dc, palette);
+                  const ScreenRect& backgroundRect, HFONT font) {
   // The DC goes back as it came: the font is deleted when the window closes, and a DC must
   // not be left with an object selected that no longer exists.
   SavedDcState saved(dc);
@@ -77,6 +124,7 @@
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
   DrawDib(dc, background, backgroundRect);
   // Both gauges are drawn over a fresh picture each time, so they can fall as well as rise.
+  // Drawn into the frame, the picture without them is never on the screen.
   const ProgressGauges gauges = ComputeProgressGauges(job.CurrentVolume, job.VolumeCount, job.FileProgress);
   for (const GaugeGeometry* g : {&gauges.Total, &gauges.File}) {
     DrawDib(dc, fill, ScreenRect{g->FillX, g->FillY, g->FillWidth, g->FillHeight});
@@ -106,6 +154,8 @@
   PcxPicture picture;
   if (LoadPcxResource(Fe.Instance, IDR_PROGRESS_PICTURE, picture)) {
     BackgroundRect = {0, 0, kBackgroundPictureWidth, picture.Height()};
+    // May fail: Paint then draws straight onto the window.
+    Frame.Create(WindowDc(Dialog).Get(), BackgroundRect.Width, BackgroundRect.Height);
     Palette = CreatePcxPalette(picture.Palette);
     Background = PaletteDib(kBackgroundPictureWidth, picture.Height());
     MapDibColors(Background, picture.Palette, Palette.Get());
@@ -126,7 +176,19 @@
 
 void ProgressWindow::Paint(HDC dc) {
   if (Closing) return;
-  DrawProgress(dc, Job, Background, Fill, Palette.Get(), BackgroundRect, Font.Get());
+  {
+    // The window's context comes first: on a palette display it sets the system's colours,
+    // which the frame's context then uses. Both keep the palette until the transfer is done.
+    PaletteSelection selection(dc, Palette.Get());
+    if (Frame.Valid()) {
+      PaletteSelection frameSelection(Frame.Get(), Palette.Get());
+      DrawProgress(Frame.Get(), Job, Background, Fill, BackgroundRect, Font.Get());
+      Frame.CopyTo(dc);
+    } else {
+      // Progress that flickers is better than none.
+      DrawProgress(dc, Job, Background, Fill, BackgroundRect, Font.Get());
+    }
+  }
   SetDlgItemTextA(Dialog, IDC_ARCHIVE_NAME, Job.ArchiveName);
   SetDlgItemTextA(Dialog, IDC_CURRENT_FILE, Job.CurrentFile);
 }
@@ -195,6 +257,7 @@
 }
 
 void ProgressWindow::ReleaseImages() {
+  Frame.Release();
   Background = PaletteDib();
   Fill = PaletteDib();
   Palette.Reset();
